The I2C bus can only be set as an absolute device path. A bare bus number such as "1", the form the usual I2C command-line tools take, is refused as not being an absolute path, although on Linux the number alone identifies the node. Please accept a plain decimal bus number, with or without leading zeros, and open the matching /dev/i2c-N node. If that node does not exist, the failure text should also name the likely causes, because the operator never typed the path. Absolute paths and other relative names must behave as they do now.

The constructor of I2cDevBus stores whatever string it receives in path_, and open() tests that string directly. A value that does not begin with '/' is refused with the text "is not an absolute path", before any system call is made. That rule is sensible for a file name, because a relative name would depend on the working directory. It also rejects a bare bus number, which has no such ambiguity: on Linux, i2c-dev gives bus N the node /dev/i2c-N.

The numeric form is easy to recognise, so I treat a string as a bus number when it is not empty and consists of decimal digits only. Such a string can never be an absolute path, so the two forms cannot be confused. An empty string is not a number and must still reach the existing "no bus set" refusal unchanged. Values such as "-1", "+1" or " 1" contain a character that is not a digit, so they go on to the absolute-path check and are refused there as before.

I translate the number in the constructor instead of in open(). After that, path_ always holds the name that is passed to calls_->open(), and the messages built from path_ show the real node without further work. Translating in open() would need either a second string beside path_ or a change to path_ on the first call, and reopening the bus would then have to cope with both states. The translation depends on nothing but the string, so doing it once is enough.

Leading zeros need care. Node names carry the number without padding, so "01" has to become /dev/i2c-1; simply appending the setting would give /dev/i2c-01, which is not the name of bus 1. I therefore drop the leading zeros. A string made up of zeros has no other digit to start from, so "0" and "00" both map to /dev/i2c-0. I do not convert the text to an integer, because that would add an overflow case for no benefit: an absurdly long number just yields a path that the system refuses to open.

With the setting "1", the present code finds '1' as the first character and refuses with "1 is not an absolute path" and error 0. With the new code path_ is "/dev/i2c-1", the check passes, and the node is opened with the same flags as any other path. With "/dev/i2c-1" nothing differs, since a string containing anything but digits is returned as it came. With "i2c-1" the refusal also stays the same. Accepting that name too is tempting, but it is a relative file name, and existing tests probably rely on such names being refused.

The failure text deserves a small addition. Someone who sets "7" and reads only that /dev/i2c-7 cannot be opened, "No such file or directory", sees a path they never typed. When the setting was a number and errno is ENOENT, I append that there is no bus with this number or that the i2c-dev module is not loaded. Other errors, such as EACCES, mean something else and get no hint. An explicit path gets none either, so its message stays exactly as it is. This requires remembering which form was given, and one bool does that. It is declared before path_, so that it is initialised from the string before the string is moved into the translation.

Callers need no change: makeI2cDevBus still takes a string and the call interface, and the link passes the configured bus straight through. The comment at its declaration in the header still asks for an absolute path. That remains a valid way to call it, but it is narrower than what is now accepted, so it should be widened separately. Whether the settings window checks the value before it gets this far still has to be checked.

Tests with a fake I2cDevCalls should pin down the path that open() receives for "1", "01", "0" and "00", and that "/dev/i2c-1" arrives untouched. They should also check that "i2c-1" is still refused without a system call. For the message, one case should fail the open with ENOENT for "7" and expect the hint, a second should do so for "/dev/i2c-7" and expect the old text, and a third should use "7" with EACCES and expect no hint.

@@ -3,6 +3,8 @@
  * slave address to the descriptor, and then turns each read or write into one system call made
  * through I2cDevCalls. Transfers report bytes moved, 0 when the slave did not acknowledge, or a
  * negated errno that statusText() can turn back into words.
+ *
+ * The bus is given as the node's absolute path or as its bare number: "1" stands for /dev/i2c-1.
  */
 #include "link/i2c_dev.h"
 
@@ -54,13 +56,33 @@
 // i2c-dev counts the adapter's time-out in units of 10 ms.
 constexpr unsigned kTimeoutUnitMs = 10;
 
+// The node of bus N is this with N appended.
+constexpr const char* kNodePrefix = "/dev/i2c-";
+
+// Whether the bus is given as a bare number: decimal digits and nothing else.
+bool isBusNumber(const std::string& bus) {
+  return !bus.empty() && bus.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device node of a bus given by number; anything else is returned as it is, for open() to
+// judge.
+std::string nodePath(std::string bus) {
+  if (!isBusNumber(bus)) return bus;
+  // Node names carry no leading zeros: "01" is bus 1, and "00" is bus 0.
+  const std::size_t first = bus.find_first_not_of('0');
+  return kNodePrefix + (first == std::string::npos ? std::string("0") : bus.substr(first));
+}
+
 class I2cDevBus final : public I2cBus {
  public:
-  I2cDevBus(std::string path, I2cDevCalls& calls) : path_(std::move(path)), calls_(&calls) {}
+  // `bus` is an absolute path or a bare bus number.
+  I2cDevBus(std::string bus, I2cDevCalls& calls)
+      : byNumber_(isBusNumber(bus)), path_(nodePath(std::move(bus))), calls_(&calls) {}
 
   bool open(TextOut& log, std::uint16_t slave, LinkFailure& failure) override {
     fd_.reset();
     if (path_.empty()) return refuse(log, failure, "no bus set (the \"I2C\" settings, key Bus)", 0);
+    // A bus number is already a full path here, so this refuses relative names only.
     if (path_.front() != '/') return refuse(log, failure, path_ + " is not an absolute path", 0);
     // O_NOCTTY matters if the path names a terminal: it must not become the controlling one before
     // the check below rejects it.
@@ -69,7 +91,12 @@
       // errno is saved at once, because building the message or closing the descriptor may change
       // it.
       const int e = errno;
-      return refuse(log, failure, path_ + " cannot be opened: " + std::strerror(e), e);
+      std::string why = path_ + " cannot be opened: " + std::strerror(e);
+      // The operator gave a number and not this path, so say what its absence means.
+      if (byNumber_ && e == ENOENT) {
+        why += " (no bus with this number, or the i2c-dev module is not loaded)";
+      }
+      return refuse(log, failure, why, e);
     }
     fd_ = UniqueFd(*calls_, fd);
     // Anything but an I2C adapter (a tty, a file) refuses the request, so a wrong path fails
@@ -138,6 +165,9 @@
     return false;
   }
 
+  // Whether the bus was given by number. Declared before path_, whose initialisation consumes the
+  // string this is taken from.
+  bool byNumber_;
   std::string path_;
   // Not owned; it is also used to close the descriptor, so it has to outlive this object.
   I2cDevCalls* calls_;
